The cyclic design tests should also check designs reached by random interchanges. The shared test fixture can draw a design and count its lags, but it offers no step that moves an element and keeps the lags current. Wanted is a check that, after each of several random interchanges, the lag totals and the efficiency factor computed from them match the developed design, since a search scores moved designs.

`Recount` rebuilds `lags` from the current `blocks`, giving each initial block its own row counted with its period and element count. It does nothing to notice that `blocks` has changed. A test that calls `InterchangeTreatments` on the fixture's members directly therefore holds lags of the old design until it remembers to recount. I want the interchange and the recount to be one step of the fixture, and a test that uses this step repeatedly.

Take sizes (7, 3, 3) with the block {0, 1, 3}. Every lag from 1 to 6 has total 1, and the efficiency factor is 7/9, about 0.778. If an interchange replaces 3 with 2, the block becomes {0, 1, 2}, the totals for lags 1 to 6 become 2, 1, 0, 0, 1, 2, and the factor falls to about 0.683. With only `Recount` available, a forgotten call leaves the old totals and 0.778 beside the new block. With the combined step, `lags` already describes {0, 1, 2} when the method returns.

The header also declares `LagTotals` and an overload of `CyclicEfficiencyFactor` that takes those totals instead of the rows per block. The new test goes through this pair, so it covers the summed form as well as the moved design. The expected values come from `designtest::Concurrences` and `designtest::DenseEfficiencyFactor`, which work from the developed plan. Comparing the two overloads with each other would be weaker, because both could share the same mistake. I also prefer the random mode to the systematic walk here: random moves accumulate from design to design, whereas a walk explores neighbours in a fixed order.

The sizes need some care. (7, 3, 3) is a single full set, (12, 6, 5) consists of two partial sets with different periods, (9, 3, 7) mixes two full sets with a partial one, and (3, 4, 4) has blocks larger than v, where residues can repeat. All of them leave free residues in the pools, so each interchange must succeed and the test can assert it. The method still returns false when no block has a move, and then it leaves `lags` alone, because nothing has changed. A move may reach a disconnected design, or with repeated residues swap equal values. Neither needs an exception, since the dense calculation returns 0 for a disconnected design, as the lag-based one does, and an unchanged block simply gives the same counts.

The test should pin down three things after every move: index 0 of the totals stays 0, each total from 1 to v - 1 equals the concurrence of treatment 0 with treatment l, and the factor agrees with the dense one within 1e-9. Row 0 of the concurrences is sufficient because the developed design is cyclic. The cosine table depends only on v, k and r, so one table per size serves all ten moves. The constructor of the fixture seeds the generator, so the sequence of moves is repeatable.

@@ -46,6 +46,13 @@
     lags.assign(n, {});
     for (int i = 0; i < n; ++i)
       CountLagConcurrences(v, sizes.periods[i], sizes.elementCounts[i], blocks[i], &lags[i]);
+  }
+  // Makes one random interchange and counts the lags again, so that blocks, pools and lags still
+  // describe the same design. Returns false, with nothing changed, when no block has a move.
+  bool InterchangeAndRecount(int v, CyclicMove* move) {
+    if (!InterchangeTreatments(false, sizes, &blocks, &pools, move)) return false;
+    Recount(v);
+    return true;
   }
   // Extends a copy, so blocks keeps the short partial sets that the lag counts and the
   // interchanges work on. The order matters: development needs blocks of all k plots.
@@ -300,6 +307,30 @@
   }
 }
 
+// A search scores designs reached by interchanges, so the figures must hold after every move and
+// not only for the first draw. The efficiency factor is taken from the summed lag totals here. The
+// sizes cover a full set, partial sets, a mixture of both, and blocks larger than v.
+TEST(CyclicEfficiency, LagTotalsMatchTheDevelopedDesignAfterInterchanges) {
+  for (const Sizes& s : {Sizes{7, 3, 3}, Sizes{12, 6, 5}, Sizes{9, 3, 7}, Sizes{3, 4, 4}}) {
+    RandomCyclic d(s, 21);
+    const CosineTable table = BuildCosineTable(s.v, s.k, s.r);
+    CyclicMove move;
+    // The moves are not undone: each one starts from the design the last one left.
+    for (int step = 0; step < 10; ++step) {
+      ASSERT_TRUE(d.InterchangeAndRecount(s.v, &move));
+      const IntRows design = d.Developed(s);
+      const designtest::Table conc = designtest::Concurrences(s.v, design);
+      const std::vector<int64_t> totals = LagTotals(s.v, d.lags);
+      EXPECT_EQ(totals[0], 0);
+      for (int l = 1; l < s.v; ++l)
+        ASSERT_EQ(totals[l], conc[0][l]) << s.v << "," << s.k << "," << s.r << " l=" << l;
+      EXPECT_NEAR(CyclicEfficiencyFactor(s.v, s.k, s.r, totals, table),
+                  designtest::DenseEfficiencyFactor(s.v, design), 1e-9)
+          << s.v << "," << s.k << "," << s.r << " step " << step;
+    }
+  }
+}
+
 // In each block all nonzero differences occur equally often, lambda times, so the efficiency
 // factor is v lambda / (r k). For {0, 1, 3} modulo 7 each difference occurs once, which gives 7 x
 // 1 / 9.
